The text tests in UiRenderPassTest each spell out the same steps by hand. They chain the calls that put a Text on the canvas, and they walk a row of pixels with a hand-written loop to count a colour. One of these loops is a local lambda, one keeps two tallies at once, and one counts the pixels that are not black. The checks themselves are hard to pick out among the loops. Make these tests state what they check without repeating the steps, with the same rows, columns, colours, sizes and thresholds as today.

Three tests here render a Text and then examine one row of the window. Each creates its Text by calling `AddRect` on the scene, going through `GetGameObject()` to `AddComponent<Text>()`, and setting `fontSize` by hand. Each then counts pixels in its own way. Neither step is what the tests are about, yet together they take up a good part of the lines, and a reader has to compare three loops to see that they do nearly the same thing.

The three counts differ in form more than in meaning. The quad-over-text test runs `x` from 130 to `kSize` and keeps two tallies, `glyph` for `kGreen` and `back` for `kRed`. The outline test has a lambda named `count` that walks the whole of row 64 for any colour it is given. The budget test walks row `kSize / 2` and adds one for each pixel that differs from `kBlack`. All of them fit one question: how many pixels of row `y`, from some column on, have exactly this colour.

I therefore put that question into the fixture as `CountInRow(y, colour, from)`, with `from` defaulting to 0. The fixture is the right home, because the count depends on `At`, which is a fixture member, and because the lambda in the outline test is already this function with the row fixed. Lifting it out is a smaller step than inventing something new. I keep the comparison an exact `==` on the three channels, as in the present loops, since a tolerance would change what the tests accept.

The budget test is the one case that does not map directly, because it counts what is not black. I could give the helper a predicate instead of a colour, but then the other calls would each need a lambda, which brings back the noise I want to remove. The complement is enough: the row has `kSize` pixels, so the lit ones are `kSize - CountInRow(kSize / 2, kBlack)`. I write the check in that form so that the threshold of 4 still reads as a number of lit pixels.

Take a frame in which 200 of the 256 pixels in the middle row are black. Today the loop adds one for each of the other 56, so `lit` is 56 and `EXPECT_GT(lit, 4)` passes. With the helper the black count is 200, the difference is again 56, and the check passes. If the line vanished entirely, the present loop would give 0, and the new expression would give 256 minus 256, which is also 0. The check fails in both forms, as it should.

For the quad-over-text test the start column matters. The cover quad is meant to fill the left half, and the present loop starts at 130, slightly inside the right half. I pass 130 as `from`, so columns 130 to 255 are examined, 126 of them, for green and then for red. Suppose 30 of these are pure green, 80 are pure red and the rest are blended edges. The present loop ends with `glyph` at 30 and `back` at 80, and two separate counts give the same 30 and 80. The current body already calls `At` twice per column, so splitting it into two passes does not add reads.

The outline test compares counts taken at different moments: `ring` after the first `Draw()`, another after the fading frames, and a last one after the outline is widened. The helper reads the frame when it is called, as the lambda does, so each count still belongs to the most recent `Draw()`. I keep `ring` as a named constant, because the final check needs the earlier value. The row, 64, now appears at each call instead of once inside the lambda, which I accept because it tells the reader where the pixels come from.

For the set-up I add `AddText(name, size, fontSize)`, next to `Fill`, which already does the same kind of job for images. It places the text at `{0, 0}` of the canvas, which is where all three tests put it. I leave the string out of its parameters, because the budget test writes a new `text->text` in every frame and would have to pass a dummy value. Weight, colours and outline also stay in the tests, since they are what sets one case apart from another.

The order of events does not change in a way that matters. The component is still added first and its fields are set afterwards, all before the first `Draw()`. Setting `fontSize` ahead of `text` instead of after it is harmless, as both are plain public members of `Text` and the layout is worked out later, when it is asked for.

No new test is needed, because these tests are what pins the behaviour down, and every expectation keeps its threshold. What I want to verify is that the three tests give the same verdicts as before, in particular that the start column of 130 and the complement against `kBlack` are carried over correctly. Nothing outside the fixture and these tests has to change, and the helpers use only calls the tests already make.

@@ -65,6 +65,20 @@
         image->color = c;
         return image;
     }
+    // A text in a rect of this size at the canvas's lower-left corner; its content is left to set.
+    Text* AddText(const std::string& name, glm::vec2 size, float fontSize) {
+        Text* text = scene.AddRect(canvas, name, {0, 0}, size)->GetGameObject().AddComponent<Text>();
+        text->fontSize = fontSize;
+        return text;
+    }
+    // How many pixels of the window's row `y`, from column `from` on, have exactly this colour.
+    int CountInRow(int y, const std::array<int, 3>& colour, int from = 0) const {
+        int n = 0;
+        for (int x = from; x < kSize; ++x) {
+            n += At(x, y) == colour;
+        }
+        return n;
+    }
 
     UiTestScene scene{{kSize, kSize}};
     GameObject* canvas = scene.AddCanvas();
@@ -80,9 +94,8 @@
 
 TEST_F(UiRenderPassTest, QuadOverTextOverQuadKeepsItsOrderAndMasksClip) {
     Fill(canvas, "Back", {0, 0}, {kSize, 128}, Color{1, 0, 0, 1});
-    Text* text = scene.AddRect(canvas, "Label", {0, 0}, {kSize, 128})->GetGameObject().AddComponent<Text>();
+    Text* text = AddText("Label", {kSize, 128}, 56.0f);
     text->text = "HHHH";
-    text->fontSize = 56.0f;
     text->bold = true;
     text->color = Color{0, 1, 0, 1};
     Fill(canvas, "Cover", {0, 0}, {128, 128}, Color{0, 0, 1, 1});
@@ -95,14 +108,8 @@
     for (int x : {8, 64, 120}) {
         EXPECT_EQ(At(x, 64), kBlue) << x;
     }
-    int glyph = 0;
-    int back = 0;
-    for (int x = 130; x < kSize; ++x) {
-        glyph += At(x, 64) == kGreen;
-        back += At(x, 64) == kRed;
-    }
-    EXPECT_GT(glyph, 4);
-    EXPECT_GT(back, 4);
+    EXPECT_GT(CountInRow(64, kGreen, 130), 4);
+    EXPECT_GT(CountInRow(64, kRed, 130), 4);
     // Inside the view the wide quad shows, beside it nothing does.
     EXPECT_EQ(At(32, 192), kRed);
     EXPECT_EQ(At(63, 192), kRed);
@@ -124,22 +131,14 @@
 }
 
 TEST_F(UiRenderPassTest, OutlineIsBakedOnceAndRebakedOnlyWhenItsShapeChanges) {
-    Text* text = scene.AddRect(canvas, "Label", {0, 0}, {kSize, 128})->GetGameObject().AddComponent<Text>();
+    Text* text = AddText("Label", {kSize, 128}, 48.0f);
     text->text = "Coins";
-    text->fontSize = 48.0f;
     text->outlineColor = Color{0, 0, 1, 1};
     text->outlineWidth = 3.0f;
     Draw();
     const uint64_t baked = pass->TextLinesBaked();
     EXPECT_EQ(baked, 1u);
-    auto count = [&](const std::array<int, 3>& colour) {
-        int n = 0;
-        for (int x = 0; x < kSize; ++x) {
-            n += At(x, 64) == colour;
-        }
-        return n;
-    };
-    const int ring = count(kBlue);
+    const int ring = CountInRow(64, kBlue);
     EXPECT_GT(ring, 4) << "the outline shows";
 
     // Fading and recolouring draw from the same bitmap.
@@ -149,22 +148,20 @@
         Draw();
     }
     EXPECT_EQ(pass->TextLinesBaked(), baked);
-    EXPECT_GT(count(kBlue), 4);
+    EXPECT_GT(CountInRow(64, kBlue), 4);
 
     // A wider outline is baked anew, and covers more.
     text->color = Color{1, 1, 1, 1};
     text->outlineWidth = 8.0f;
     Draw();
     EXPECT_EQ(pass->TextLinesBaked(), baked + 1);
-    EXPECT_GT(count(kBlue), ring);
+    EXPECT_GT(CountInRow(64, kBlue), ring);
 }
 
 // A large text that changes every frame (a counter running up under a pulse) must not pile up
 // bitmaps, however fast the frames come: what the lines hold stays near the budget.
 TEST_F(UiRenderPassTest, LinesThatChangeEveryFrameStayWithinTheBudget) {
-    Text* text =
-        scene.AddRect(canvas, "Counter", {0, 0}, {kSize, kSize})->GetGameObject().AddComponent<Text>();
-    text->fontSize = 120.0f;
+    Text* text = AddText("Counter", {kSize, kSize}, 120.0f);
     text->outlineWidth = 2.0f;
     size_t largestLine = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -178,11 +175,7 @@
     EXPECT_GT(largestLine, size_t{100} << 10) << "the lines are large enough to matter";
     EXPECT_LT(pass->TextLinesHeld(), 60u);
     // The line on screen is still drawn.
-    int lit = 0;
-    for (int x = 0; x < kSize; ++x) {
-        lit += At(x, kSize / 2) != kBlack;
-    }
-    EXPECT_GT(lit, 4);
+    EXPECT_GT(kSize - CountInRow(kSize / 2, kBlack), 4);
 }
 
 // A sprite is kept no finer than the window draws it, and loaded finer when it is drawn larger.
